The list tests say almost nothing about lines that are not clean records. Users write units after a number, use a decimal comma, separate with semicolons, forget a mass or leave a blank line. The calculations count such lines with zeros for what is missing, but a wrong count or total there would go unnoticed. One comment even says that an empty line counts as a record of zeros. Please cover these lines in both lists, whether set directly, typed, loaded or saved, including point lists whose total mass is zero, and correct that comment.

The two list buttons accept any text, so what they do with an untidy line is part of their everyday behaviour. The rule in the calculation headers is short: a line that holds at least one byte takes part, and numbers it does not yield are taken as 0. The user gets a result and no message box, which means a mistake in that rule would show only as a quietly wrong number. That makes it worth pinning through the real buttons.

The present checks come close to this and then stop. After the point masses are loaded into the torque list, only the text of the box is compared, although every one of those lines has three numbers that the torque sum does not use. In the long list, the record typed at the caret is a complete "5,0,0,1". Neither place shows what happens to a line that lacks something.

There is also a comment that gives the wrong reason. In the case with a single line break, it says that the empty line counts as a record of zeros. The rule says that an empty line takes no part at all. The error is the same either way, because both the mass and the moments stay 0 and the division is 0 / 0, so the check passes under either explanation. I want the comment to state the right one, and I want a case in which the two explanations give different counts.

For the torque list, take "10", an empty line, a line of two blanks and "5". The sum is 15. The count should be 3, because the blanks are bytes and the empty line has none. If empty lines were counted the box would show 4, and if blank lines were skipped it would show 2. The same data-driven case has "2,5" followed by "1", where the comma ends the number, so the sum is 3 and not 3.5.

For the centroid, the useful inputs are those where a missing number changes the result. With "4,0,0,2" and "9,9,9", the second point has no mass. It is counted, but it adds nothing to the mass or to the moments, so the boxes should read 2, 2, 4, 0, 0. With "1;2;3;4" and "0,6,0,2", the first line yields only its x, and the expected boxes are 2, 2, 0, 6, 0. I choose small whole numbers whose quotients are exact, so that rounding cannot blur the expected texts.

I compare against literal texts instead of working out the expected values in the test from the program's own line reader. A test that asks the same reader for its expectation would agree with it even when the reader is wrong. Literals also let a reader check each row by hand, and that is the point of a table of such lines.

A point list can also consist entirely of lines that are accepted and still have no centre. Three inputs show this: points with their masses left out, masses 1 and -1 at the same point, and lines of words. In each of them the mass and all three moments are 0, so the button should give the invalid operation error and leave the result boxes alone. I avoid a list with zero mass and a non-zero moment, because that is a division-by-zero fault whose message text I would have to guess.

The error text is then needed in several cases, so it becomes a constant beside the other expected texts. The case with the single line break uses the constant too. After the failure, the same test gives the list a proper record and calculates again, which shows that a failed run does not get in the way of the next one.

Setting the text directly skips the keyboard, so one case types its list. It enters "10 N*m", "2,5" and "abc" with Return between them and expects a sum of 12 with a count of 3. Deleting the word leaves the last line empty, and the count drops to 2 while the sum stays 12. Typing 5 there gives 17 and 3. This is how a user would correct such a line, and it separates a line of words from an empty one at the caret itself.

Typing with line breaks is needed in that case and in the long list, so a small helper focuses the list and presses Return between lines. In the long list, the text passed to it starts with a line break, and the keys sent are therefore the same as now: Return first, then the record. The helper leaves the caret where it is, which matters because the long list places it deliberately before typing.

The long list gets one further step. After the complete record I type a line that holds only "5", expect one more in the count, and expect the total mass to read exactly as it did before. Comparing the mass box with its own earlier text keeps the check independent of how the file's masses add up. That line lands among lines that share a paragraph, where a reader working by paragraphs could go wrong.

Files matter as well, because the program must not tidy a list behind the user's back. The table of loaded files gains a row with a unit, an empty line, a line of blanks and semicolons, and the existing body already checks both the text shown and the bytes saved again. The typed list is also saved, and its bytes are compared before the point-mass list loads that file. Its three lines have no mass there, so the centroid fails with the same error while the torque results stay at 17 and 3.

Two existing cases are the natural place for a little more. Once the torque list holds the point masses, its button should sum the first number of each line: 1, 0 and 0 give 1, with a count of 3. In the wrapped-line case I add a second record after the long line. Mass 2 at (1, 0, 0) and mass 2 at (0, 0, 3) give a mass of 4, a count of 2 and a centre at 0.5, 0, 1.5, so the surplus of the first line must not leak into the next one.

No existing check is dropped or loosened, and the window needs no change for any of this. The expected values follow from the counting rule, from the scanning rules of formatted input and from plain arithmetic. I leave out numbers written as hexadecimal or infinity, because those would test the number scanner more than the buttons and probably belong with the scanner's own tests.

@@ -35,6 +35,8 @@
 // the message recorder and the files on disk. Answers to file dialogs are queued before the click
 // that opens the dialog, and the recorder keeps what each dialog was offered. Result boxes are
 // often filled with a marker text first, so that a failed run can be seen to have written nothing.
+// Several cases use lines that are no clean records: a line that holds any byte is counted, with 0
+// for each number it does not yield, and an empty line is not counted.
 // The last case leaves the recorder aside and operates the real Qt file dialogs from timers.
 const QStringList kTorqueResults = {"EditTotalJu", "EditTotalJuItemCounter"};
 // The order counts: Texts() is compared with expected values by position, as total mass, count,
@@ -43,6 +45,8 @@
 const QString kNoData = QStringLiteral("没有输入数据，检查输入数据列表！");
 // ExpectListMessages requires this caption on each list message.
 const QString kListCaption = QStringLiteral("系统错误提示");
+// What a centroid of no mass and no moment gives, the division 0 / 0.
+const QString kInvalidOperation = QStringLiteral("Invalid floating point operation.");
 
 }  // namespace
 
@@ -72,6 +76,19 @@
             QCOMPARE(Messages().shown[i].text, texts[i]);
             QCOMPARE(Messages().shown[i].caption, kListCaption);
             QCOMPARE(Messages().shown[i].kind, MessageKind::Error);
+        }
+    }
+    // Types at the list's caret, with the Return key for each line feed of the text.
+    void TypeInList(QPlainTextEdit* memo, const QString& text)
+    {
+        // The mouse reason keeps the caret where the case has put it.
+        memo->setFocus(Qt::MouseFocusReason);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(memo, Qt::Key_Return);
+            }
+            QTest::keyClicks(memo, lines[i]);
         }
     }
     void FillBoxes(const QStringList& boxes, const QString& text)
@@ -183,11 +200,87 @@
         const QStringList before = Texts(kCentroidResults);
         Memo("MemoM")->setPlainText("\n");
         Click("BtnCalcArrayM");
-        // The empty line counts as a record of zeros, so the division is 0 / 0, an invalid
-        // operation.
-        ExpectOneError(QStringLiteral("Invalid floating point operation."));
+        // The empty line takes no part, so the mass and the moments stay 0 and the division is
+        // 0 / 0, an invalid operation.
+        ExpectOneError(kInvalidOperation);
         QCOMPARE(Texts(kCentroidResults), before);
         QCOMPARE(Memo("MemoM")->toPlainText(), QStringLiteral("\n"));
+    }
+
+    void IncompleteLinesCountWithZerosForWhatTheyLack_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("expected");
+        const QString sum = "BtnCalcTotalJuArgs";
+        QTest::newRow("torque: a word") << "MemoJu" << sum << "10\nabc\n5" << kTorqueResults
+                                        << QStringList{"15", "3"};
+        QTest::newRow("torque: units") << "MemoJu" << sum << "10 N*m\n-4 N*m" << kTorqueResults
+                                       << QStringList{"6", "2"};
+        // The comma ends the number: 2 and 1 are added, not 2.5 and 1.
+        QTest::newRow("torque: a decimal comma") << "MemoJu" << sum << "2,5\n1" << kTorqueResults
+                                                 << QStringList{"3", "2"};
+        QTest::newRow("torque: two numbers") << "MemoJu" << sum << "7 8" << kTorqueResults << QStringList{"7", "1"};
+        // The line of blanks is counted and the empty one is not.
+        QTest::newRow("torque: empty and blank") << "MemoJu" << sum << "10\n\n  \n5\n" << kTorqueResults
+                                                 << QStringList{"15", "3"};
+
+        const QString centroid = "BtnCalcArrayM";
+        // A point without a mass is counted but does not move the centre.
+        QTest::newRow("centroid: no mass") << "MemoM" << centroid << "4,0,0,2\n9,9,9" << kCentroidResults
+                                           << QStringList{"2", "2", "4", "0", "0"};
+        // Only the 1 before the first semicolon is read, as an x without a mass.
+        QTest::newRow("centroid: semicolons") << "MemoM" << centroid << "1;2;3;4\n0,6,0,2" << kCentroidResults
+                                              << QStringList{"2", "2", "0", "6", "0"};
+        QTest::newRow("centroid: blanks after commas") << "MemoM" << centroid << "1, 2, 3, 4" << kCentroidResults
+                                                       << QStringList{"4", "1", "1", "2", "3"};
+        // Both lines are the same point mass; what follows the fourth number is passed over.
+        QTest::newRow("centroid: a remark and a fifth number")
+            << "MemoM" << centroid << QStringLiteral("1,2,3,4 铁块\n1,2,3,4,5") << kCentroidResults
+            << QStringList{"8", "2", "1", "2", "3"};
+        QTest::newRow("centroid: empty lines") << "MemoM" << centroid << "0,0,0,1\n\n0,0,4,1\n\n" << kCentroidResults
+                                               << QStringList{"2", "2", "0", "0", "2"};
+    }
+    void IncompleteLinesCountWithZerosForWhatTheyLack()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, expected);
+        Memo(memo)->setPlainText(list);
+        Click(button);
+        // Such a line is no error, so no box is shown for it.
+        QVERIFY(Messages().shown.empty());
+        QCOMPARE(Texts(results), expected);
+        // The calculation does not tidy the list either.
+        QCOMPARE(Memo(memo)->toPlainText(), list);
+    }
+
+    void PointsWithoutATotalMassGiveTheErrorAndNoResult_data()
+    {
+        QTest::addColumn<QString>("list");
+        // In every row the moments are 0 as well, so that each division is 0 / 0.
+        QTest::newRow("masses left out") << "1,2,3\n4,5,6";
+        QTest::newRow("masses that cancel") << "0,2,0,1\n0,2,0,-1";
+        QTest::newRow("words") << "point\nmass";
+    }
+    void PointsWithoutATotalMassGiveTheErrorAndNoResult()
+    {
+        QFETCH(QString, list);
+        FillBoxes(kCentroidResults, "old");
+        Memo("MemoM")->setPlainText(list);
+        Click("BtnCalcArrayM");
+        ExpectOneError(kInvalidOperation);
+        QCOMPARE(Texts(kCentroidResults), QStringList(kCentroidResults.size(), "old"));
+        QCOMPARE(Memo("MemoM")->toPlainText(), list);
+        // The failed run does not stand in the way of the next one, which shows no further box.
+        Memo("MemoM")->setPlainText("1,2,3,1");
+        Click("BtnCalcArrayM");
+        QCOMPARE(Texts(kCentroidResults), (QStringList{"1", "1", "1", "2", "3"}));
+        QCOMPARE(Messages().shown.size(), std::size_t{1});
     }
 
     void StorageFailuresShowTheirBoxesAndWriteNoResult_data()
@@ -249,6 +342,12 @@
         // One record of mass 2 at (1, 0, 0). Display lines taken for records would raise the count
         // above 1.
         QCOMPARE(Texts(kCentroidResults), (QStringList{"2", "1", "1", "0", "0"}));
+        // The rest of the long line does not run into a record after it: mass 2 at (1, 0, 0) and
+        // mass 2 at (0, 0, 3).
+        memo->setPlainText(line + "\n0,0,3,2\n");
+        Click("BtnCalcArrayM");
+        QVERIFY(Messages().shown.empty());
+        QCOMPARE(Texts(kCentroidResults), (QStringList{"4", "2", "0.5", "0", "1.5"}));
     }
 
     void SaveAndLoadShareOneDialogEachThatRemembersNameAndType()
@@ -278,6 +377,9 @@
         // as plain text.
         Click("BtnLoadJu");
         QCOMPARE(Memo("MemoJu")->toPlainText(), QStringLiteral("1,0,0,1\n0,2,0,2\n0,0,3,3\n\n"));
+        // The torque sum takes the first number of each line, 1, 0 and 0.
+        Click("BtnCalcTotalJuArgs");
+        QCOMPARE(Texts(kTorqueResults), (QStringList{"1", "3"}));
         Cancel();
         const QString pointMasses = Memo("MemoM")->toPlainText();
         Click("BtnLoad");
@@ -329,6 +431,9 @@
         // which leaves an empty line after the 3.
         QTest::newRow("lone CR and CR LF") << QByteArray("1\r2\r\n3\n\r") << "1\n2\n3\n\n";
         QTest::newRow("empty") << QByteArray() << "";
+        // Nothing is tidied: the unit, the empty line, the blanks and the semicolon all stay.
+        QTest::newRow("lines that are no clean records")
+            << QByteArray("10 N*m\r\n\r\n  \r\n1;2\r\n") << "10 N*m\n\n  \n1;2\n";
         QTest::newRow("Chinese in the desktop's encoding")
             << QStringLiteral("质量\r\n五\r\n").toLocal8Bit() << QStringLiteral("质量\n五\n");
         // The length is given because the array would otherwise end at the zero byte. The list
@@ -388,14 +493,58 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
         cursor.movePosition(QTextCursor::EndOfLine);
         memo->setTextCursor(cursor);
-        memo->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, "5,0,0,1");
+        TypeInList(memo, "\n5,0,0,1");
         Click("BtnCalcArrayM");
         // One more record, no fewer: the key splits the text at the caret and leaves the
         // neighbouring lines whole.
         QCOMPARE(Edit("EditTotalCount")->text(), QString::number(kLines + 1));
-        QVERIFY(Messages().shown.empty());
+        // A line with an x alone is one more record, and it has no mass to add.
+        const QString mass = Text("EditTotalM");
+        TypeInList(memo, "\n5");
+        Click("BtnCalcArrayM");
+        QCOMPARE(Edit("EditTotalCount")->text(), QString::number(kLines + 2));
+        QCOMPARE(Text("EditTotalM"), mass);
+        QVERIFY(Messages().shown.empty());
+    }
+
+    // Typed by hand, corrected, saved and loaded into the other list, the
+    // lines stay as the user wrote them.
+    void TypedIncompleteLinesAreCountedCorrectedAndSavedAsTheyStand()
+    {
+        QPlainTextEdit* memo = Memo("MemoJu");
+        Click("BtnClearJu");
+        TypeInList(memo, "10 N*m\n2,5\nabc");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("10 N*m\n2,5\nabc"));
+        Click("BtnCalcTotalJuArgs");
+        // 10, 2 and, for the word, 0.
+        QCOMPARE(Texts(kTorqueResults), (QStringList{"12", "3"}));
+
+        // Without its word the last line is empty and is no longer counted.
+        memo->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        }
+        Click("BtnCalcTotalJuArgs");
+        QCOMPARE(Texts(kTorqueResults), (QStringList{"12", "2"}));
+        TypeInList(memo, "5");
+        Click("BtnCalcTotalJuArgs");
+        QCOMPARE(Texts(kTorqueResults), (QStringList{"17", "3"}));
+        QVERIFY(Messages().shown.empty());
+
+        const QString path = InFolder("typed_lines.txt");
+        Answer(path);
+        Click("BtnSaveJu");
+        QCOMPARE(FileBytes(path), QByteArray("10 N*m\r\n2,5\r\n5"));
+
+        // As point masses the same lines have no mass at all.
+        FillBoxes(kCentroidResults, "old");
+        Answer(path);
+        Click("BtnLoad");
+        QCOMPARE(Memo("MemoM")->toPlainText(), memo->toPlainText());
+        Click("BtnCalcArrayM");
+        ExpectOneError(kInvalidOperation);
+        QCOMPARE(Texts(kCentroidResults), QStringList(kCentroidResults.size(), "old"));
+        QCOMPARE(Texts(kTorqueResults), (QStringList{"17", "3"}));
     }
 
     // A box that still holds the file it loaded is left alone when the file
